QueryHabGumLines gets its cashier lines and its hour lines by putting the whole joined set of monthly slip tables into one statement twice, once for each grouping. The running totals therefore ask the local database to work through the same open slips two times, although a cashier's figures are just the sum of that cashier's hours. Please have the statement contain the slips once and group them once. The returned lines must stay as they are: the same cashier and hour lines, with the same figures and in the same order.

QueryHabGumLines builds one text, slips, which is a From clause around the joined parts of the monthly tables, and pastes it into the statement twice. The first half groups by PcdNo and PcdName and yields the cashier lines. The second half groups by Hr, PcdNo and PcdName and yields the hour lines. A UNION ALL ties the halves together, and the Ord column tells them apart when the rows are read.

The cost follows directly from that shape. If three month tables exist, slips probably holds three selects, so the statement holds six. A planner might recognise the repetition, but I would not rely on it on either engine. The display needs this query for every set of running totals, and the work grows with the number of open slips, so the second pass is worth removing.

The second pass is also unnecessary. Every column in sums is a plain sum, and PctChtNo is a count, so all of them are additive. The cash column PctCash needs a rule applied slip by slip, as the comment on HabGumLine::cash says, but that happens before any grouping. Adding the hourly sums of PctCash therefore gives the same number as summing it over the cashier's slips directly.

So I group once, by hour and cashier, and add the resulting rows up to cashier lines in C++. The sums are Currency values with four fixed decimals, and moneySum is documented as exact to four decimals on both engines. Adding them afterwards brings in no rounding that the database's own total would have avoided.

Take cashier number 7 with slips of 8000 and 5000 in hour 09 and one of 3000 in hour 10. Today the statement returns three rows: an Ord 0 row with count 3 and PctHab 16000, and two Ord 1 rows with 13000 and 3000. With the single grouping it returns only the last two. The loop adds counts 2 and 1 and amounts 13000 and 3000, and the cashier line again says 3 and 16000.

The delicate part is deciding which rows belong to the same cashier. Comparing psnNo and psnName in C++ looks obvious, but psnName is trimmed when it is read, and the database may compare names without regard to case. Two names under one number that differ only by a trailing blank can be two groups in the database today, and a comparison of trimmed texts would merge them. Sorting the cashiers in C++ raises the same problem, because QString order need not match the database's order.

I therefore let the database answer that question too. Dense_Rank() Over (Order by A.PcdNo, A.PcdName) is evaluated on the grouped rows and gives each one the place of its cashier by number and name, counted from 1. Rows that the database considers the same cashier get the same Psn, and the numbering follows the ordering that the cashier lines have now. The value serves both as the grouping key and as the position in the result.

I considered naming the slips once in a With clause and keeping both groupings. That shortens the text, but whether the set is then computed once is up to the engine, and all the slips would still be grouped twice. Two separate statements would be worse: a slip written between them could appear in the hour lines and be missing from the cashier lines. A single statement whose rows feed both kinds of line keeps them consistent by construction.

The rows arrive ordered by hour, number and name, so a cashier can first appear in a late hour. Suppose cashier 7 sells in hours 09 and 10, and cashier 3 only in hour 10. The first row then carries Psn 2, while place 1 is still unknown. The loop enlarges lines to two entries and fills the second, and the row for cashier 3 later fills the first. Dense ranks have no gaps and every rank comes from some returned row, so no blank entry is left when the loop ends.

The hour lines go into their own vector, in the order in which the rows come, and are appended after the loop. The present ordering by columns 1 to 4 is Ord, hour, number and name. Inside the hour half that is exactly hour, number, name, so ordering the new statement by its first three columns preserves it, including wherever the engine places an empty or null hour. The cashier lines keep an empty hour text, because nothing assigns one to them.

Callers depend on the cashier flag: the form shows psnName for a cashier line and HabGumHourLabel for an hour line, and HabGumDrawerCash receives the complete list. Once Ord is gone, the flag can no longer be read from a column. An hour line keeps the default, false, from HabGumLine, and the function that adds a row to its cashier sets the flag to true there, together with the number and the name.

Each of the eight sums would now have to be named in the statement, in the field lookup, in the row reading and in the addition. A column forgotten in the last of these would leave a cashier figure at zero without any error. I prefer one table that pairs each column name with its HabGumLine member and drives all four steps. The count stays outside it, since it is a Count and not a money sum. The comment about columns lining up for the union goes away with the union, and the file's opening comment has to describe the single grouping.

The one new demand on the engines is a window function over a grouped query. PostgreSQL has long supported this, and SQLite has since 3.25; the SQLite library that the Qt driver uses is probably newer than that, but this still has to be checked. The rank is a small whole number, so getInt reads it safely. If no slip is open, the statement returns no rows, both vectors stay empty and the result is empty, as it is with the two groupings.

A test should seed the slip tables with the two cashiers above and compare the complete list: cashiers 3 and 7 first, then 09 with 7, 10 with 3 and 10 with 7. It should check all eight sums on a cashier line against its hour lines, using different amounts so that swapped members show up. One number with two distinct names is worth a case as well, because it must still give two cashier lines. The present tests of HabGumAverage, HabGumCash and HabGumHourLabel do not depend on the statement.

@@ -1,8 +1,9 @@
 /*
  * Sums the terminal's open slips for the running-totals display and derives figures from the sums.
- * QueryHabGumLines joins the monthly slip tables into one row set and groups it twice in a single
- * statement, by cashier and by hour and cashier. Both groupings cover the same slips, so adding up
- * all lines would count each slip twice; HabGumDrawerCash therefore takes the cashier lines alone
+ * QueryHabGumLines joins the monthly slip tables into one row set, lets the database group it once,
+ * by hour and cashier, and adds the hour lines up to one line per cashier. Both kinds of line cover
+ * the same slips, so adding up all lines would count each slip twice; HabGumDrawerCash therefore
+ * takes the cashier lines alone
  * and combines them with the result of QueryHabGumFloat. The remaining functions are plain
  * calculations without database access.
  */
@@ -12,6 +13,7 @@
 #include "db/dialect.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return sql.replace(QStringLiteral("<yymm>"), yymm);
 }
 
+// The money sums of a line: the slip column each is summed from, which is also its name in the
+// result, and the member it goes to. The statement, the reading of its rows and the adding up of
+// the cashier lines all follow this one list, so a sum cannot be left out of one of them.
+struct SumColumn {
+    const char* field;
+    Currency HabGumLine::*member;
+};
+constexpr SumColumn kSumColumns[] = {
+    {"PctHab", &HabGumLine::hab},
+    {"PctRGum", &HabGumLine::rGum},
+    {"PctMoney", &HabGumLine::money},
+    {"PctCard", &HabGumLine::card},
+    {"PctOisang", &HabGumLine::oiSang},
+    {"PctCSobi", &HabGumLine::cSobi},
+    {"PctCash", &HabGumLine::cash},
+    {"PclNotCash", &HabGumLine::notCash},
+};
+
+// Adds an hour line to the line of its cashier, which may still be blank.
+void AddToCashier(HabGumLine& cashier, const HabGumLine& hour)
+{
+    cashier.cashier = true;
+    cashier.psnNo = hour.psnNo;
+    cashier.psnName = hour.psnName;
+    cashier.count += hour.count;
+    for (const SumColumn& c : kSumColumns)
+        cashier.*c.member += hour.*c.member;
+}
+
 } // namespace
 
 std::vector<HabGumLine> QueryHabGumLines(const ClosingMonthsRec& months)
@@ -54,46 +85,45 @@
     const QString slips = QStringLiteral(" From (") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") A ");
     const Dialect& d = PosConn.dialect();
     QString sums;
-    // One list of sums serves both halves of the statement, so their columns line up by position
-    // as the union requires.
-    for (const char* f : {"PctHab", "PctRGum", "PctMoney", "PctCard", "PctOisang", "PctCSobi", "PctCash", "PclNotCash"})
-        sums += QStringLiteral(", ") + d.moneySum(QLatin1String(f)) + QStringLiteral(" As ") + QLatin1String(f);
-    // Ord puts cashier lines (0) ahead of hour lines (1), and the cashier half fills Hr with an
-    // empty text to keep the columns aligned. A cashier with slips at 09 and 10 o'clock yields one
-    // cashier line and two hour lines. The final ordering goes by column position: Ord, hour,
-    // number, name.
-    const QString sql = QStringLiteral(" Select 0 As Ord, '' As Hr, A.PcdNo, A.PcdName, Count(A.PctChtNo) As PctChtNo")
-                        + sums + slips + QStringLiteral(" Group by A.PcdNo, A.PcdName ")
-                        + QStringLiteral(" UNION ALL Select 1 As Ord, A.Hr, A.PcdNo, A.PcdName, Count(A.PctChtNo) As PctChtNo")
+    for (const SumColumn& c : kSumColumns)
+        sums += QStringLiteral(", ") + d.moneySum(QLatin1String(c.field)) + QStringLiteral(" As ") + QLatin1String(c.field);
+    // Psn is the cashier's place by number and name, counted from 1 without gaps. The database
+    // gives it, so that its own comparison of texts decides which rows are one cashier and in what
+    // order the cashiers stand; a comparison of the trimmed names here could decide otherwise. The
+    // final ordering goes by column position: hour, number, name.
+    const QString sql = QStringLiteral(" Select A.Hr, A.PcdNo, A.PcdName, "
+                                       " Dense_Rank() Over (Order by A.PcdNo, A.PcdName) As Psn, "
+                                       " Count(A.PctChtNo) As PctChtNo")
                         + sums + slips + QStringLiteral(" Group by A.Hr, A.PcdNo, A.PcdName ")
-                        + QStringLiteral(" Order by 1,2,3,4 ");
+                        + QStringLiteral(" Order by 1,2,3 ");
     Recordset rs;
     RsOpen(PosConn, rs, sql);
-    const int ord = rs.fieldIndex(QStringLiteral("Ord")), hr = rs.fieldIndex(QStringLiteral("Hr")),
-              no = rs.fieldIndex(QStringLiteral("PcdNo")), name = rs.fieldIndex(QStringLiteral("PcdName")),
-              count = rs.fieldIndex(QStringLiteral("PctChtNo")), hab = rs.fieldIndex(QStringLiteral("PctHab")),
-              rGum = rs.fieldIndex(QStringLiteral("PctRGum")), money = rs.fieldIndex(QStringLiteral("PctMoney")),
-              card = rs.fieldIndex(QStringLiteral("PctCard")), oiSang = rs.fieldIndex(QStringLiteral("PctOisang")),
-              cSobi = rs.fieldIndex(QStringLiteral("PctCSobi")), cash = rs.fieldIndex(QStringLiteral("PctCash")),
-              notCash = rs.fieldIndex(QStringLiteral("PclNotCash"));
+    const int hr = rs.fieldIndex(QStringLiteral("Hr")), no = rs.fieldIndex(QStringLiteral("PcdNo")),
+              name = rs.fieldIndex(QStringLiteral("PcdName")), psn = rs.fieldIndex(QStringLiteral("Psn")),
+              count = rs.fieldIndex(QStringLiteral("PctChtNo"));
+    std::vector<int> sumAt;   // the positions of kSumColumns, in its order
+    for (const SumColumn& c : kSumColumns)
+        sumAt.push_back(rs.fieldIndex(QLatin1String(c.field)));
+    std::vector<HabGumLine> hours;
     for (; !rs.eof(); rs.moveNext()) {
         HabGumLine l;
-        l.cashier = rs.getMoney(ord).isZero();
         l.hour = rs.getText(hr).trimmed();
         l.psnNo = rs.getMoney(no);
         l.psnName = rs.getText(name).trimmed();
         l.count = rs.getMoney(count);
-        l.hab = rs.getMoney(hab);
-        l.rGum = rs.getMoney(rGum);
-        l.money = rs.getMoney(money);
-        l.card = rs.getMoney(card);
-        l.oiSang = rs.getMoney(oiSang);
-        l.cSobi = rs.getMoney(cSobi);
-        l.cash = rs.getMoney(cash);
-        l.notCash = rs.getMoney(notCash);
-        lines.push_back(l);
+        for (size_t i = 0; i < std::size(kSumColumns); ++i)
+            l.*kSumColumns[i].member = rs.getMoney(sumAt[i]);
+        // A cashier may first turn up in a later hour than one who stands behind him: the places
+        // before are made blank here and filled when their own rows come.
+        const size_t place = size_t(rs.getInt(psn));
+        if (lines.size() < place)
+            lines.resize(place);
+        AddToCashier(lines[place - 1], l);
+        hours.push_back(l);
     }
     RsClose(rs);
+    // The cashier lines stand first; the hour lines follow in the order of the statement.
+    lines.insert(lines.end(), hours.begin(), hours.end());
     return lines;
 }
 
